The tests for the playback snapshot leave gaps in what they check. The equality checks change only three fields of the statistics, so a comparison that stopped noticing decode errors or queued bytes would pass unnoticed. The default checks likewise look at only four statistics fields and skip the snapshot's `bufferedUntil`. Because the engine publishes only snapshots that differ from the last one, an unnoticed field would leave stale values on screen. Please have the tests pin the default of every statistics field and of `bufferedUntil`, and confirm that a change to any single statistics field makes two snapshots unequal.

The statistics record has eighteen fields, and the equality checks touch three of them: `inputBitRateHistory`, `rendererFramesDropped` and `demuxFinished`. The other fifteen, from `videoDecoder` to `inputBitRate`, are never changed, so nothing here fails if equality ignores one of them. The default checks have the same kind of hole. They read `rendererFramesDisplayed`, `rendererFramesDropped`, `inputBitRateHistory` and `videoDecoder`, and on the snapshot itself they check `time` but not `bufferedUntil`.

The final default check, `EXPECT_EQ(snapshot.stats, stats)`, looks as if it closes the second hole, but it does not. It compares one freshly built record with another, so both sides take their values from the same initializers. It carries the individual checks over to the statistics inside a snapshot, and it can carry over only what those checks assert. A field with no assertion of its own stays unpinned, whatever its default is.

Take `renderedFPS` as an example and suppose its initializer became 1. Under the present lines both records hold 1, the comparison succeeds, and none of the four individual checks reads the field, so the test passes. With an explicit expectation that `stats.renderedFPS` is 0, the same mistake compares 1 with 0 and fails on a line that names the field. For the equality side, suppose a comparison written by hand forgot `decodeErrors`. Today no line sets that field, so the omission goes unseen. With a line that sets it to 1 in a copy, `differs` returns false and `EXPECT_TRUE` fails.

Both records currently use a defaulted `operator==`, so the program is correct and the added expectations should pass as it stands. The value lies in guarding that behaviour. The engine publishes a snapshot only when it differs from the last one, so a field that equality overlooked could change without the views ever being told. That would be hard to trace from the symptom, whereas a failed line for the exact field is easy to read.

I want one expectation per field and not one modified record with everything changed at once. If all fields changed together, a single noticed field would make the snapshots unequal and hide the rest. The `differs` calls already work one field at a time, so I keep that form and extend it. I also put the statistics checks in the order in which the record declares its fields, because then a missing one can be spotted by reading the two side by side. A short comment says that a new statistics field needs its own line, since nothing in the language enforces it.

The values need some care. Plain numbers must move away from their default of 0, so the counters become 1, the averages and buffer lengths become small non-zero numbers, and `isHardwareDecoding` becomes true. The optional frame counts are different: their default is absent, and 0 is the more telling value because it must not be mistaken for absent. `rendererFramesDropped` already uses 0 for that reason, and `rendererFramesDisplayed` should do the same. The comment that lists these deliberate zeros then has to mention the displayed frames too.

For the optional texts, `videoDecoder`, `audioDecoder` and `audioOutput`, a short ordinary string is enough, because going from absent to present already has to count as a difference. `inputBitRateHistory` keeps its appended 0: an empty history and a history with one zero entry differ in length, so that check remains meaningful. None of these strings needs to match the format the views display, since only equality is being tested.

No existing expectation goes away or becomes weaker; the statistics ones only change position among their neighbours. The control case that applies no change and expects equality also stays, and it matters more with a longer list, because a comparison that always answered "different" would satisfy each of the new `differs` lines. The types need no conversions either: the integer counters and the doubles compare with a literal 0 just as `snapshot.time` already does.

@@ -61,16 +61,31 @@
     EXPECT_EQ(snapshot.rate, 1.0f);
     EXPECT_EQ(snapshot.subtitle, SubtitleSelection::off());
     EXPECT_EQ(snapshot.time, 0);
+    EXPECT_EQ(snapshot.bufferedUntil, 0);
     EXPECT_FALSE(snapshot.duration);
     EXPECT_FALSE(snapshot.subtitleText);
     EXPECT_FALSE(snapshot.audioStream);
     EXPECT_FALSE(snapshot.isBuffering);
 
     PlaybackStats stats;
+    EXPECT_FALSE(stats.videoDecoder);
+    EXPECT_FALSE(stats.isHardwareDecoding);
+    EXPECT_FALSE(stats.audioDecoder);
+    EXPECT_FALSE(stats.audioOutput);
+    EXPECT_EQ(stats.framesDecoded, 0);
+    EXPECT_EQ(stats.framesDroppedLate, 0);
     EXPECT_FALSE(stats.rendererFramesDisplayed);
     EXPECT_FALSE(stats.rendererFramesDropped);
+    EXPECT_EQ(stats.decodeErrors, 0);
+    EXPECT_EQ(stats.averageDecodeMilliseconds, 0);
+    EXPECT_EQ(stats.renderedFPS, 0);
+    EXPECT_EQ(stats.videoBufferSeconds, 0);
+    EXPECT_EQ(stats.audioBufferSeconds, 0);
+    EXPECT_EQ(stats.queuedPackets, 0);
+    EXPECT_EQ(stats.queuedBytes, 0);
+    EXPECT_EQ(stats.inputBitRate, 0);
     EXPECT_TRUE(stats.inputBitRateHistory.empty());
-    EXPECT_FALSE(stats.videoDecoder);
+    EXPECT_FALSE(stats.demuxFinished);
     // The statistics inside a new snapshot must equal separately built ones, which extends the
     // checks above to them.
     EXPECT_EQ(snapshot.stats, stats);
@@ -88,7 +103,7 @@
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.phase = PlaybackPhase::paused(); }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.time = 1; }));
     // Zero is used on purpose: a duration of 0 must differ from an absent one. The empty subtitle
-    // text, audio stream 0 and 0 dropped frames below test the same distinction.
+    // text, audio stream 0, and 0 displayed and 0 dropped frames below test the same distinction.
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.duration = 0; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.bufferedUntil = 2; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.rate = 2; }));
@@ -96,8 +111,25 @@
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.subtitleText = ""; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.audioStream = 0; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.subtitle = SubtitleSelection::embedded(0); }));
+    // The statistics follow in the order of their declaration, one line per field. A new field
+    // needs a line here and one among the defaults above.
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.videoDecoder = "h264"; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.isHardwareDecoding = true; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.audioDecoder = "aac"; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.audioOutput = "48 kHz"; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.framesDecoded = 1; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.framesDroppedLate = 1; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.rendererFramesDisplayed = 0; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.rendererFramesDropped = 0; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.decodeErrors = 1; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.averageDecodeMilliseconds = 0.5; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.renderedFPS = 24; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.videoBufferSeconds = 0.5; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.audioBufferSeconds = 0.5; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.queuedPackets = 1; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.queuedBytes = 1; }));
+    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.inputBitRate = 1; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.inputBitRateHistory.push_back(0); }));
-    EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.rendererFramesDropped = 0; }));
     EXPECT_TRUE(differs([](PlaybackSnapshot& s) { s.stats.demuxFinished = true; }));
     // The control case: with no change the copy must be equal, or a comparison that always says
     // "different" would pass every line above.
